The tests of what a task accepts check nothing about the include and exclude expressions a user can give for one task. If the filter started matching whole URLs, let an include override an exclude, or accepted an expression that does not compile, these tests would still pass, and a task would quietly fetch the wrong pages. Please cover which URLs are admitted with neither, one or both expressions, that a malformed expression on either side is refused with a message, and that either expression alone counts as a set option. The program's behaviour stays as it is.

This test file covers two of the things that grab_options.h and link_admission.h declare: which links and listing entries a task accepts, and the pace of its reads. The header also declares UrlFilter, which holds the user's include and exclude expressions, and no test here touches it. The opening comment reflects this, since it speaks of links, listing entries and pace but not of expressions. The filter decides what a task downloads just as a boundary does, so this is the natural place to pin it down.

The contract is short but easy to get subtly wrong. GrabOptions says that Include and Exclude are ECMAScript regular expressions searched in absolute URLs, and UrlFilter says that a link is admitted when it matches the include expression, if any, and not the exclude one, if any. Three points deserve a check: an absent expression must not restrict anything, "searched" means that a match anywhere in the URL is enough, and a URL that matches both expressions is refused.

Two examples show the gap. Take http://h/docs/a.html with the include expression docs. The contract admits it, because docs occurs inside the URL, but a filter that demanded a match of the whole URL would refuse it. Take http://h/docs/old/a.html with include docs and exclude /old/. It matches both and must be refused. Today no check in this file asks either question, so both mistakes would go through unnoticed. With the new cases the first must yield true and the second false, and a wrong answer fails with the URL and both expressions in the message.

I use a table of tuples, because that is how the admission cases are already written. AdmissionCase itself does not fit: its fields are a boundary, extensions and flags, and reusing it would put regular expressions in columns that mean something else. A separate FilterCase with a URL, two expressions and the expected answer reads better. I also call UrlFilter::make and admits directly instead of going through LinkAccepted. The description of LinkAccepted does not mention the filter, so the two are probably applied separately, and a test that assumed otherwise would rest on a guess.

The table needs pairs that differ in one respect only. The anchored expression ^docs refuses the same URL that plain docs admits, which shows that anchors keep their meaning in a search. Similarly, \.(gif|jpg)$ admits http://h/a.gif but refuses http://h/a.gif?x=1, because the query follows the extension. With both expressions present, http://h/docs/new/a.html is admitted, and http://h/other/new/a.html is refused because it escapes the exclude but misses the include. I leave letter case out, since the header does not say whether the search ignores it.

The same loop can check active(), which is true when either optional expression is held. For each row it should equal whether at least one of the two texts is non-empty. This matters because an empty text must mean no expression at all, not a compiled empty pattern. An empty pattern used as an exclude would match every URL and refuse everything, so the row with two empty expressions guards both answers.

Malformed input needs its own test, because make returns a Result and the table assumes success. An unclosed parenthesis and an unclosed bracket are both invalid in ECMAScript syntax, and each has to be tried once as the include and once as the exclude, with a valid expression on the other side. I assert that the result is not ok and that the error text is not empty. The header promises that the error names the expression, but not whether it quotes the pattern or says which side it is, so a stricter check on the wording would go beyond what is promised.

Finally, GrabOptions::empty() decides whether the user asked for anything, and the options are kept beside the task file so that a resume honours them. If either expression stopped counting there, a resumed task could probably lose its filter. The test therefore checks that default options are empty and that Include alone and Exclude alone each make them non-empty. The opening comment has to mention the expressions too, so that it describes everything the file covers.

@@ -1,4 +1,5 @@
-// Which links and listing entries a task accepts, and the pace of its reads.
+// Which links and listing entries a task accepts, which URLs the user's expressions admit, and
+// the pace of a task's reads.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 // A link, the task's boundary, extensions and flags: whether the link is accepted.
 using AdmissionCase = std::tuple<std::string, std::string, std::string, std::int32_t, bool>;
+
+// A URL, the user's include and exclude expressions: whether the filter admits the URL.
+using FilterCase = std::tuple<std::string, std::string, std::string, bool>;
 
 TEST(LinkAcceptedTest, BoundaryExtensionsFtpAndControlBytes) {
     const AdmissionCase cases[] = {
@@ -76,6 +80,40 @@
     }
 }
 
+// The expressions are searched anywhere in the URL; one that is empty restricts nothing.
+TEST(GrabOptions, FilterAdmitsWhatIsIncludedAndNotExcluded) {
+    const FilterCase cases[] = {
+        {"http://h/docs/a.html", "", "", true},
+        {"http://h/docs/a.html", "docs", "", true},
+        {"http://h/docs/a.html", "^docs", "", false},
+        {"http://h/a.gif", "\\.(gif|jpg)$", "", true},
+        {"http://h/a.gif?x=1", "\\.(gif|jpg)$", "", false},
+        {"http://h/docs/a.html", "", "/old/", true},
+        {"http://h/docs/old/a.html", "", "/old/", false},
+        // With both, a URL must pass both: the exclude expression wins over the include one.
+        {"http://h/docs/new/a.html", "docs", "/old/", true},
+        {"http://h/docs/old/a.html", "docs", "/old/", false},
+        {"http://h/other/new/a.html", "docs", "/old/", false}};
+    for (const auto& [url, include, exclude, admitted] : cases) {
+        const auto filter = UrlFilter::make(include, exclude);
+        ASSERT_TRUE(filter.ok()) << filter.error().text;
+        EXPECT_EQ(filter.value().active(), !include.empty() || !exclude.empty());
+        EXPECT_EQ(filter.value().admits(url), admitted)
+            << url << " with include '" << include << "' and exclude '" << exclude << "'";
+    }
+}
+
+TEST(GrabOptions, FilterRefusesAnExpressionThatDoesNotCompile) {
+    for (const char* broken : {"(", "["}) {
+        const auto badInclude = UrlFilter::make(broken, "docs");
+        ASSERT_FALSE(badInclude.ok()) << broken;
+        EXPECT_FALSE(badInclude.error().text.empty()) << broken;
+        const auto badExclude = UrlFilter::make("docs", broken);
+        ASSERT_FALSE(badExclude.ok()) << broken;
+        EXPECT_FALSE(badExclude.error().text.empty()) << broken;
+    }
+}
+
 using namespace std::chrono_literals;
 
 // The pace spreads the task's bytes over its rate without credit for idle time.
@@ -93,5 +131,16 @@
     EXPECT_EQ(pace.charge(0, 1000000, start + 10s), ReadPace::Clock::duration{});
 }
 
+// Either expression alone is something the user asked for.
+TEST(GrabOptions, AnExpressionAloneIsAnOption) {
+    EXPECT_TRUE(GrabOptions{}.empty());
+    GrabOptions including;
+    including.Include = "docs";
+    EXPECT_FALSE(including.empty());
+    GrabOptions excluding;
+    excluding.Exclude = "/old/";
+    EXPECT_FALSE(excluding.empty());
+}
+
 }  // namespace
 }  // namespace quillharbor
